Two instruments that share their units but differ in envelope, pan or MIDI channel have to be written out twice, because each instrument must list its own units and output. The two copies then drift apart. Let an instrument say `like = "NAME"` to start from an instrument written earlier in the file, with the same units, and state just what differs. A list or table it writes replaces the earlier one, while an envelope may give only the settings that change. The MIDI channel is not taken over. An unknown name, or `like` together with `units`, should be reported where it is written.

An instrument in this section stands entirely on its own today. `ReadInstruments` fails as soon as `table.get("units")` returns null, and `InstrumentBody::Read` fails when `output` is missing. A second instrument that differs from the first only in its attack time or its pan therefore has to repeat the units, the connections, the output and the pitch ports. Nothing ties the two blocks together afterwards, so a correction to one is easily forgotten in the other.

Take an instrument `lead` with its units, `gain = 0.5` and an envelope whose attack is 0.005 and release 0.1. I want to write `[instruments.pad]` with `like = "lead"`, `envelope = { attack = 0.5, release = 1.5 }` and `midi_channel = 2`. At present this stops with `instrument "pad" has no units; expected [instruments.pad.units.NAME] sections`. Supplying units as well does not help, because `like` is not in the list that `CheckKeys` receives, so the key is presumably refused there.

With the change, `pad` begins as a copy of the finished `InstrumentDesc` of `lead`, and its own keys are then read on top. It ends up with the units and outputs of `lead`, a gain of 0.5, an attack of 0.5, a release of 1.5 and the decay of `lead`. Its channel is 2. Everything happens inside the reader, and the result is an ordinary `InstrumentDesc`, so whatever consumes `patch_.instruments` should need no knowledge of the key.

The obvious alternative is to merge the two TOML tables and read the merged one. I do not want that, because every mistake in a patch is reported at the line and column of its node, and I would have to verify that copied nodes keep their source position. Copying the description avoids the question: each `PortRef`, `UnitDesc` and `ConnectionDesc` carries its own `where`. A problem found later in a copied unit is reported where the user really wrote that unit, which is in the base.

The base has to come earlier in the file. Instruments are visited in written order and pushed to `patch_.instruments` once complete, so a search of that vector finds exactly the finished ones. This also fits the rule the sections already follow, that a name is defined before it is used. It rules out cycles without a separate check, because an instrument naming itself or a later one simply is not found. A chain works too, since an instrument made like another is complete by the time a third one refers to it.

When the name is not found, the message points at the value of `like` and lists the instruments that come before. A misspelt name and a wrong order look the same to the reader, and that list lets the user tell which of the two it is. If there are none before it, the list is left out.

I refuse `units` together with `like`. Merging units by name sounds attractive, but a unit of another type under the same name could leave the copied connections, pitch ports and controller ports pointing at ports that no longer exist, and all of them would need checking again. With the units fixed, every copied reference stays valid, because it was checked against the same set of units when the base was read.

The remaining keys of the body still have to resolve `unit.port` names, and they do so against the local `ReadState`. For a copy, `ReadUnitsSection` does not run, so I put the base's units into `voice.units` and enter a pointer to each one in `local.units` by name. The vector is not touched after that, so the pointers stay valid while the body is read. The priority check that follows still runs over these units and finds nothing, because the base has already passed it.

The body reader appends to several vectors, which was harmless while the instrument always arrived empty. Now a copied list must be cleared when its key is written again, or `output = "pan.out"` in the copy would add to the outputs of the base instead of replacing them. I clear `connections`, `outputs`, `pitch`, `params` and `controls` in one place, just before the first of them is read, and each only when its key is present. For an instrument without `like` these vectors are empty anyway, so the clearing has no effect there.

The missing-output check becomes a question about the result: it fails only when `output` is absent and `instrument.outputs` is empty. An ordinary instrument still gets the same message at the same place. A copy always has outputs, because its base could not have been completed without any.

The envelope is the one table I do not replace as a whole. It is a single shape whose stages already fall back to the values that `shape` holds, so starting `shape` from the base's envelope makes those values the fallbacks. The port follows the same idea: it is required only when there is no envelope to start from. Replacing everything would be more uniform, but then changing only the attack would mean repeating the port and the other stages, which is the repetition this key is meant to remove. `params` and `cc` are replaced whole, so that a copy can also drop an entry.

`midiChannel` is reset after the copy. Carried over, it would silently put two instruments on one channel, and I would have to check how the notes of a MIDI file are shared out in that case. The most likely reason for a variant is to have it on another channel, so an instrument that wants the same channel should say so. The name and `where` are also the copy's own, so messages about the instrument as a whole point at its own heading.

`SourcesFirst` still runs last, since a copy may write its own connections. It now receives the units in the order the base runs them. With unchanged connections the result is that same order, because at each step the first remaining unit is the one the earlier pass chose. With new connections, units in a loop keep the base's order rather than that of the file, so the comment above the function has to say so.

A test should read `lead` and `pad` as above and compare the units, outputs, gain and all envelope stages, and check that without `midi_channel` the copy has no channel. A copy with its own `output` and `pitch` should hold only its own ports, and `lead` must be unchanged afterwards. The failures to pin down are an unknown name, a name that appears only later, and `like` beside `units`, each with its line and column. An envelope without a port should still fail when the base has none.

@@ -1,11 +1,14 @@
 // The [instruments] section: each instrument is a small patch of its own,
 // copied for every note (its voice), with the ports a note writes to, the
-// envelope each note plays, and how its voices reach the output.
+// envelope each note plays, and how its voices reach the output. An
+// instrument with like = "NAME" starts as a copy of an instrument written
+// before it, with the same units, and gives only what differs.
 #include "patch_reader/sections.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace sivo_tool::patch_reader {
@@ -23,18 +26,25 @@
     // "unit.port" below resolves against them, not against the patch's own units.
     void Read(const toml::table &table, const std::string &section, InstrumentDesc &instrument) {
         CheckKeys(table, section, {"units", "connections", "pitch", "velocity", "envelope", "output", "gain", "pan",
-                                   "params", "midi_channel", "bend_range", "cc"});
+                                   "params", "midi_channel", "bend_range", "cc", "like"});
         const toml::node *output = table.get("output");
-        // output is the one required key. Without it, reading stops before any connection or port
-        // is looked at.
-        if (output == nullptr) {
+        // output is the one required key, unless the instrument is a copy and has its base's
+        // outputs. Without any, reading stops before any connection or port is looked at.
+        if (output == nullptr && instrument.outputs.empty()) {
             Fail(instrument.where, "instrument " + Quoted(instrument.name) +
                                        " has no output; expected output = \"unit.port\", what its voices play");
         }
+        // A list written here replaces the one copied from the base as a whole. Without a base the
+        // lists are still empty.
+        if (output != nullptr) instrument.outputs.clear();
+        if (table.get("connections") != nullptr) instrument.connections.clear();
+        if (table.get("pitch") != nullptr) instrument.pitch.clear();
+        if (table.get("params") != nullptr) instrument.params.clear();
+        if (table.get("cc") != nullptr) instrument.controls.clear();
         if (const toml::node *list = table.get("connections")) {
             ReadConnectionList(state_, *list, instrument.connections);
         }
-        ReadOutputs(*output, instrument);
+        if (output != nullptr) ReadOutputs(*output, instrument);
         if (const toml::node *pitch = table.get("pitch")) {
             // pitch may be one "unit.port" or a list of them. Each entry must name an input or a
             // variable, and entries are kept in written order.
@@ -45,7 +55,9 @@
         if (const toml::node *velocity = table.get("velocity")) {
             instrument.velocity = Settable(*velocity, String(*velocity, "velocity"), "the velocity");
         }
-        if (const toml::node *envelope = table.get("envelope")) instrument.envelope = Envelope(*envelope);
+        if (const toml::node *envelope = table.get("envelope")) {
+            instrument.envelope = Envelope(*envelope, instrument.envelope);
+        }
         if (const toml::node *gain = table.get("gain")) {
             instrument.gain = Double(*gain, "gain");
             if (instrument.gain < 0.0 || instrument.gain > 16.0) {
@@ -169,22 +181,26 @@
         return seconds;
     }
 
-    // Unlike Settable, the envelope port must be an input; a variable is rejected.
-    EnvelopeShape Envelope(const toml::node &node) {
+    // Unlike Settable, the envelope port must be an input; a variable is rejected. base is the
+    // envelope copied from another instrument, if there is one; it supplies the port and the
+    // stages that are not written here.
+    EnvelopeShape Envelope(const toml::node &node, const std::optional<EnvelopeShape> &base) {
         const toml::table &table = Table(node, "envelope = { port = \"unit.port\", attack = S, decay = S, "
                                                "sustain = LEVEL, release = S }");
         CheckKeys(table, "the envelope", {"port", "attack", "decay", "sustain", "release"});
-        EnvelopeShape shape;
+        EnvelopeShape shape = base.value_or(EnvelopeShape());
         shape.where = At(node);
-        const toml::node *port = table.get("port");
-        if (port == nullptr) Fail(shape.where, "the envelope needs port = \"unit.port\", the input it drives");
-        shape.port = PortAt(*port, String(*port, "port"), 0, "the envelope's port");
+        if (const toml::node *port = table.get("port")) {
+            shape.port = PortAt(*port, String(*port, "port"), 0, "the envelope's port");
+        } else if (!base) {
+            Fail(shape.where, "the envelope needs port = \"unit.port\", the input it drives");
+        }
         if (PortOf(shape.port).kind != PortKind::Input) {
             Fail(shape.port.where, "the envelope drives an input; port " + Quoted(shape.port.port) + " is " +
                                        Article(PortKindName(PortOf(shape.port).kind)));
         }
-        // The shape's own initial values serve as the defaults, so each missing stage keeps the
-        // time the shape was built with.
+        // The values the shape starts with serve as the defaults, so each missing stage keeps the
+        // base's time or, without a base, the one EnvelopeShape begins with.
         shape.attack = Seconds(table, "attack", shape.attack);
         shape.decay = Seconds(table, "decay", shape.decay);
         shape.release = Seconds(table, "release", shape.release);
@@ -200,7 +216,9 @@
 
 // Units in an order where every unit comes after the units it reads from,
 // so that a voice computes a whole chain in one block; units in a loop keep
-// the order they were written in.
+// the order they were written in. The units of an instrument made like
+// another come in the order the other runs them, which then counts as the
+// written one.
 std::vector<UnitDesc> SourcesFirst(const std::vector<UnitDesc> &units, const std::vector<ConnectionDesc> &connections) {
     // Maps each unit name to its written position. A connection naming a unit outside this list
     // makes at() throw.
@@ -258,7 +276,17 @@
             std::string section = "[instruments." + instrument.name + "]";
             const toml::table &table = Table(*nodePointer, section);
             const toml::node *units = table.get("units");
-            if (units == nullptr) {
+            const toml::node *like = table.get("like");
+            if (like != nullptr) {
+                // The copied ports and connections were checked against the base's units, so a copy
+                // cannot bring units of its own.
+                if (units != nullptr) {
+                    Fail(At(*units), "instrument " + Quoted(instrument.name) +
+                                         " has both like and units; an instrument made like another has the "
+                                         "same units");
+                }
+                StartFrom(*like, instrument);
+            } else if (units == nullptr) {
                 Fail(instrument.where, "instrument " + Quoted(instrument.name) +
                                            " has no units; expected [instruments." + instrument.name +
                                            ".units.NAME] sections");
@@ -274,9 +302,16 @@
             // name.
             local.data = state_.data;
             local.unitsSection = "instruments." + instrument.name + ".units";
-            ReadUnitsSection(local, Table(*units, section + " units"));
-            if (voice.units.empty()) {
-                Fail(At(*units), "instrument " + Quoted(instrument.name) + " has no units");
+            if (like != nullptr) {
+                // The base's units are already read and checked; only their names have to be known
+                // to the local state.
+                voice.units = instrument.units;
+                for (const UnitDesc &unit : voice.units) local.units[unit.name] = &unit;
+            } else {
+                ReadUnitsSection(local, Table(*units, section + " units"));
+                if (voice.units.empty()) {
+                    Fail(At(*units), "instrument " + Quoted(instrument.name) + " has no units");
+                }
             }
             for (const UnitDesc &unit : voice.units) {
                 // Unit priorities are refused inside an instrument, because a voice's unit order
@@ -299,6 +334,31 @@
 
   private:
     ReadState &state_;
+
+    // Makes the instrument a copy of the one that like names, which must be written before it.
+    // The name and the place stay the instrument's own. The MIDI channel is not copied, so that
+    // two instruments share a channel only where the patch says so.
+    void StartFrom(const toml::node &like, InstrumentDesc &instrument) {
+        std::string base = String(like, "like");
+        auto found = std::find_if(patch_.instruments.begin(), patch_.instruments.end(),
+                                  [&base](const InstrumentDesc &earlier) { return earlier.name == base; });
+        if (found == patch_.instruments.end()) {
+            std::string known;
+            for (const InstrumentDesc &earlier : patch_.instruments) {
+                if (!known.empty()) known += ", ";
+                known += Quoted(earlier.name);
+            }
+            std::string message = "instrument " + Quoted(instrument.name) + " is like " + Quoted(base) +
+                                  ", which is not an instrument written before it";
+            if (!known.empty()) message += "; before it are " + known;
+            Fail(At(like), message);
+        }
+        InstrumentDesc copy = *found;
+        copy.name = instrument.name;
+        copy.where = instrument.where;
+        copy.midiChannel.reset();
+        instrument = std::move(copy);
+    }
 };
 
 }  // namespace
